The calendar benchmarks should show how long the UI thread is held at a stretch, but today only the search reports that, and its figure is the last round's, so a worse earlier round goes unnoticed. The week load and the month over HTTPS, with its bare-gateway baseline, should report `longest_step_ms` too, each as the worst of its rounds and counting UI-thread events alone. Two pieces of work have no benchmark yet and need one with the same figure: stepping quickly through several weeks while they load, and what follows the server's answer to a moved event.

`BenchApplication::notify` already times every delivered event and keeps the longest in `longestEventNanos`. That is the right source for a stall figure, because a smooth calendar depends less on how long a load takes than on how long the thread goes without returning to the event loop. Of the present code in question, only `BM_Search` makes use of it. `BM_WeekLoad` and the two month benchmarks hand a wall time to `SetIterationTime` and say nothing about how that time was cut up.

The search's figure has a flaw of its own. It is assigned to `state.counters["longest_step_ms"]` inside the loop, from a value cleared at the beginning of the round. A counter holds one value, so each round overwrites the one before. Suppose the longest steps of two rounds are 12 ms and 5 ms: the present lines report 5. The reader of a stall figure wants the 12.

I want one small class to own the whole procedure: `StallMeter`, constructed before the benchmark's loop. Its `start` clears `longestEventNanos` and starts the timer, and its `finish` sets the iteration time and the counter. Its `m_longest` lives as long as the meter and only ever rises, so in the same example it stands at 12 after the first round, stays at 12 after the second, and 12 is what gets reported.

The obvious alternative is to copy the search's lines into the other benchmarks. That would spread the overwriting flaw, and every copy would have to remember to clear the static value at the right moment. Another alternative is to let `BenchApplication` keep a maximum for the whole process, but set-up work such as reconnecting also runs through the event loop and would then be counted as part of the timed work.

The calls a benchmark makes itself need separate treatment. `goToDate`, `search` and `loadEvents` are called straight from the benchmark function and not from an event handler, so `notify` never sees them. The search already handles this by comparing its own `start` value with the longest event. The meter keeps that idea in `callReturned`, which counts the time since `start` as one step. `aboutToCall` moves that starting point, which matters when a round makes several calls: if two calls take 2 ms and 3 ms with loop turns between them, the longest step is 3 ms and not their sum.

Extending the figure to HTTPS raises a threading question. Qt delivers events of other threads through the application object's `notify` as well, and the network classes probably do part of their work on a thread of their own. With the present line such an event would raise `longestEventNanos` although the UI thread was free, and it would write a plain static variable from a second thread. So `notify` should record a duration only when the current thread is the application's thread. The event itself is still delivered exactly as before.

In `BM_WeekLoad` the reported time must keep its meaning: it runs up to the `changed` signal that finds 2000 events, not to the end of the waiting loop. That is why `finish` takes the nanoseconds as an argument. A `published` value of 40,000,000 ns gives an iteration time of 0.04 s under the old lines and under the new ones. The handler that publishes the week is still running when `published` is set, but the loop reads `longestEventNanos` only after `processEvents` has returned, so the whole of that handler is included.

For the month I pass the task of `loadEvents` to a short coroutine, `markDone`, which sets a flag when the task ends. It does what the inline lambda there does now, and I need the same thing for the moved event, so a template is better than a second lambda. The task is a parameter and therefore lives in the coroutine's frame, which keeps it safe while the coroutine is suspended.

The bare-gateway benchmark gets the same meter, with the starting of all its requests counted as its opening call. This matters for reading the month's figure: the demo server probably runs in the same thread, so its share of the work would appear as UI-thread steps. It appears in the baseline in the same way, and the two counters can be compared.

The first new benchmark, `BM_StepThroughWeeks`, moves eight weeks ahead with one turn of the event loop after each step. It is the case in which loads overlap, since a passed week may still be arriving while the next one is requested. Each listing is answered with events of the range it asks for, because the end condition has to recognise the last week. Checking for 2000 events alone is not enough, as an earlier week may be shown complete. The condition therefore also requires that the first event does not start before the current range.

That condition reads `events()` and does not ask the cache, so polling it between turns costs next to nothing and does not distort the wall time. No reset is needed between rounds, because each round walks on into later weeks. The benchmark asks for many pages, so it switches `keepAnsweredListings` off on its fake gateway; that switch exists to stop a long run from holding on to every answered page.

The second, `BM_MoveSettles`, starts where the overlay benchmark stops. It begins a move while timing is paused, then gives the gateway's reply and turns the loop until the edit's task has ended and `saving()` is empty. I use `answerLater` for the reply, because `answer` itself turns the loop 400 times and the measured time would include all those turns. The reply is the unmoved event, so every round starts from the same list. The controller follows each change with a reload of the shown range, and this is probably the larger part of the time; whether the task waits for the whole reload still has to be checked in the controller.

Before each of its rounds, `BM_MoveSettles` flushes the event loop with timing paused, and so does the stepping benchmark. Otherwise work left over from the previous round could raise the next round's longest step. One limit remains: with the in-process gateway, building the fake pages happens on the UI thread too, so the steps include that cost. It is the same from run to run, which is sufficient for comparing one build with another.

There is no exact duration to assert here. What a check should pin down is that each of these benchmarks ends without a skip message and prints `longest_step_ms`, and that the value is above zero. It would also be worth putting a deliberate delay into the first round alone and confirming that the figure still shows it at the end. The existing names and units stay, and so does the search's `lists` counter, so earlier results can still be compared, except that the search's stall figure may now be higher because it is the worst round's.

@@ -5,6 +5,11 @@
 // the overlay of a move beside a plain copy of the shown list, dropping a series from 50 cached
 // weeks beside a plain filtered copy, a creation's operation key beside one JSON serialisation;
 // and a month loaded from the demo service over HTTPS beside the bare gateway's same requests.
+//
+// Work that is spread over turns of the event loop also reports longest_step_ms, the longest the
+// UI thread was held in one piece in any round: the week load, the search, the month with its
+// baseline, quick steps through weeks that are still loading, and what follows the answer to a
+// move. The last two have no plain counterpart; the week load is the figure to hold them against.
 #include "qt_benchmark_main.h"
 
 #include "core/json.h"
@@ -20,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,7 +38,7 @@
 public:
     using QCoreApplication::QCoreApplication;
     // Nothing here sets this back: notify only raises it, so a benchmark has to zero it right
-    // before the stretch it wants to judge, as BM_Search does.
+    // before the stretch it wants to judge, as StallMeter::start does.
     static inline qint64 longestEventNanos = 0;
 
     // A handler that delivers further events itself is timed with those included, so the outer
@@ -42,10 +48,61 @@
         QElapsedTimer timer;
         timer.start();
         const bool handled = QCoreApplication::notify(receiver, event);
-        longestEventNanos = std::max(longestEventNanos, timer.nsecsElapsed());
+        // Qt sends the events of other threads through here too, those of its network thread for
+        // example. They hold up nothing on the UI thread and must not touch the plain variable.
+        if (QThread::currentThread() == thread())
+            longestEventNanos = std::max(longestEventNanos, timer.nsecsElapsed());
         return handled;
     }
 };
+
+// Times one stretch of UI-thread work in each round of a benchmark with manual time. Beside the
+// round's time it reports longest_step_ms, the longest the thread was held in one piece. The
+// meter is made before the benchmark's loop, so that figure is the worst of all rounds and not
+// the last one's.
+class StallMeter {
+public:
+    explicit StallMeter(benchmark::State &state) : m_state(state) {}
+
+    // Begins the round's stretch and forgets what the event loop did before it. A call that the
+    // benchmark makes right afterwards needs no aboutToCall.
+    void start()
+    {
+        BenchApplication::longestEventNanos = 0;
+        m_callStart = 0;
+        m_timer.start();
+    }
+    // Around a call that the benchmark makes itself. Such a call runs outside notify, so its time
+    // is taken here and counts as one step, just as an event does.
+    void aboutToCall() { m_callStart = m_timer.nsecsElapsed(); }
+    void callReturned()
+    {
+        m_longest = std::max(m_longest, m_timer.nsecsElapsed() - m_callStart);
+    }
+    qint64 elapsed() const { return m_timer.nsecsElapsed(); }
+    // Ends the stretch. `nanos` is the time the round reports, which may lie before this call.
+    // SetIterationTime takes seconds.
+    void finish(qint64 nanos)
+    {
+        m_longest = std::max(m_longest, BenchApplication::longestEventNanos);
+        m_state.SetIterationTime(double(nanos) / 1e9);
+        m_state.counters["longest_step_ms"] = double(m_longest) / 1e6;
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    qint64 m_callStart = 0;
+    qint64 m_longest = 0;
+};
+
+// Sets `*done` once `task` has finished. Both are parameters, so they live in the coroutine's own
+// frame while it is suspended; `done` must stay valid until it is set.
+template <typename T> QCoro::Task<> markDone(QCoro::Task<T> task, bool *done)
+{
+    co_await std::move(task);
+    *done = true;
+}
 
 // The connection and its events carry the same id, so the two must change together.
 const QString kBenchConnection = QStringLiteral("11111111-1111-4111-8111-111111111111");
@@ -164,11 +221,11 @@
     AccountCalendarController &controller = *calendar.controller;
     const Instant weekStart = controller.range().start;
     answerWeeks(*calendar.gateway, weekStart);
-    QElapsedTimer timer;
+    StallMeter meter(state);
     qint64 published = 0;
     QObject::connect(&controller, &AccountCalendarController::changed, [&] {
         if (controller.events().size() == 2000)
-            published = timer.nsecsElapsed();
+            published = meter.elapsed();
     });
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,21 +253,72 @@
         // move to the week already shown.
         controller.goToDate(weekStart.addMillis(7LL * 86'400'000 * 10));
         state.ResumeTiming();
-        timer.start();
         // Zero means not published yet. Without clearing the value of the round before, the loop
         // below would end at once and report that old time.
         published = 0;
+        meter.start();
         controller.goToDate(weekStart);
+        meter.callReturned();
         while (published == 0)
             QCoreApplication::processEvents();
-        state.SetIterationTime(double(published) / 1e9);
+        // The handler that published has returned by now, so the longest step includes all of it.
+        meter.finish(published);
         if (controller.events().size() != 2000)
             state.SkipWithError("the week did not load");
     }
 }
-// With manual time the reported figure is what SetIterationTime was given, in seconds, hence the
-// division of the nanoseconds by 1e9.
+// With manual time the reported figure is the one that StallMeter::finish was given.
 BENCHMARK(BM_WeekLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Eight weeks ahead with one turn of the event loop after each step, as quick clicks on the arrow
+// do: a week already passed may still be loading while the next one is asked for. The time runs
+// until the last week is shown with all its events.
+void BM_StepThroughWeeks(benchmark::State &state)
+{
+    BenchCalendar calendar(10);
+    AccountCalendarController &controller = *calendar.controller;
+    // Many pages are asked for here, and none is looked at after its answer.
+    calendar.gateway->keepAnsweredListings = false;
+    // Unlike answerWeeks, this gives each request the events of its own range, with the range's
+    // start in their ids, so that one week can be told from another.
+    calendar.gateway->autoEvents = [](const test::FakeEventsCall &call) {
+        const bool second = call.cursor.has_value();
+        const QString prefix =
+            (second ? QStringLiteral("b%1-") : QStringLiteral("a%1-")).arg(call.start.millis());
+        return std::optional(AccountCalendarEventPage{
+            benchEvents(call.calendarId, call.start, 100, prefix),
+            second ? std::nullopt : std::optional<QString>(QStringLiteral("next"))});
+    };
+    // The count alone would also fit a complete earlier week, whose first event lies before the
+    // range now shown.
+    const auto currentWeekShown = [&controller] {
+        const QList<CalendarEventRef> &events = controller.events();
+        return events.size() == 2000 &&
+               !eventStart(events.front()).isBefore(controller.range().start);
+    };
+    StallMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the round before left running must not count in this one. The cache needs no
+        // clearing, as each round walks on into later weeks.
+        test::flushCalendarReplies();
+        state.ResumeTiming();
+        meter.start();
+        for (int step = 0; step < 8; ++step) {
+            meter.aboutToCall();
+            controller.move(1);
+            meter.callReturned();
+            QCoreApplication::processEvents();
+        }
+        while (!currentWeekShown())
+            QCoreApplication::processEvents();
+        meter.finish(meter.elapsed());
+    }
+}
+BENCHMARK(BM_StepThroughWeeks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ConcatenateAndSortBaseline(benchmark::State &state)
 {
@@ -269,6 +377,7 @@
                         QString::number(call.start.millis() - from.millis()) + "-"),
             std::nullopt});
     };
+    StallMeter meter(state);
     for (auto _ : state) {
         // A new window each time: nothing comes from the chunk cache.
         controller.refreshConnections();
@@ -286,27 +395,21 @@
         // not count as part of the search.
         while (!calendar.gateway->openEventCalls().isEmpty())
             QCoreApplication::processEvents();
-        // Cleared here because the reconnect above also went through the event loop and may have
-        // raised it.
-        BenchApplication::longestEventNanos = 0;
-        QElapsedTimer timer;
-        timer.start();
+        // Started only here because the reconnect above also went through the event loop, and its
+        // events are not the search's.
+        meter.start();
         auto stream = controller.search(QStringLiteral("review"));
         int lists = 0;
         bool closed = false;
         stream->listen([&lists](const QList<CalendarEventRef> &) { ++lists; },
                        [&closed] { closed = true; });
-        // Calling search and subscribing happen outside notify, so longestEventNanos cannot see
-        // them. Their time is kept apart and compared with the longest event below, as either
-        // could be the longest stall.
-        const qint64 start = timer.nsecsElapsed();
+        // Calling search and subscribing count together as one step.
+        meter.callReturned();
         while (!closed)
             QCoreApplication::processEvents();
         // Every reply is answered at once and resumes from a posted event, so the loop never
         // idles: the wall time is UI-thread time.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["longest_step_ms"] =
-            double(std::max(start, BenchApplication::longestEventNanos)) / 1e6;
+        meter.finish(meter.elapsed());
         state.counters["lists"] = lists;
     }
 }
@@ -411,6 +514,40 @@
 }
 BENCHMARK(BM_CopyShownListBaseline)->Unit(benchmark::kMicrosecond);
 
+// The part of a move that BM_ChangeEventTimesOverlay leaves out: from the gateway's answer to the
+// end of the edit, all of it run by the event loop.
+void BM_MoveSettles(benchmark::State &state)
+{
+    BenchCalendar calendar(10);
+    benchFillWeeks(calendar, 50);
+    AccountCalendarController &controller = *calendar.controller;
+    StallMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Loads that the filling or the round before left running must not count in this round.
+        test::flushCalendarReplies();
+        if (controller.events().size() != 2000) {
+            state.SkipWithError("the week is not shown");
+            break;
+        }
+        const AccountCalendarEvent moved = *controller.events().at(1000);
+        const Instant start = moved.startsAt().addMillis(3'600'000);
+        bool done = false;
+        markDone(controller.changeEventTimes(moved, start, start.addMillis(1'800'000), false,
+                                             std::nullopt),
+                 &done);
+        state.ResumeTiming();
+        meter.start();
+        // answerLater, because answer would turn the event loop 400 times whether or not there is
+        // work left. The event comes back unmoved, so the next round finds the same list.
+        calendar.gateway->eventWrites.back()->answerLater(moved);
+        while (!done || !controller.saving().isEmpty())
+            QCoreApplication::processEvents();
+        meter.finish(meter.elapsed());
+    }
+}
+BENCHMARK(BM_MoveSettles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // 300 occurrences of one series in each week, the week's start the occurrence's.
 QList<AccountCalendarEvent> benchSeriesWeek(Instant weekStart)
 {
@@ -588,6 +725,7 @@
 void BM_MonthOverHttps(benchmark::State &state)
 {
     BenchDemo demo;
+    StallMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new controller in each round, so no round profits from what an earlier controller has
@@ -609,19 +747,17 @@
         // here until the timed load finished.
         const qsizetype before = demo.server.requests().size();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        bool done = false;
+        meter.start();
         // The month was already asked for by setView above; this explicit call gives a task whose
         // end can be waited for, which the view change does not offer here.
-        auto loading = controller.loadEvents();
-        bool done = false;
-        [](QCoro::Task<> task, bool *flag) -> QCoro::Task<> {
-            co_await std::move(task);
-            *flag = true;
-        }(std::move(loading), &done);
+        markDone(controller.loadEvents(), &done);
+        meter.callReturned();
         while (!done)
             QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Whatever the demo server does on this thread counts as steps too. The baseline below
+        // has the same share, so the two figures are to be read together.
+        meter.finish(meter.elapsed());
         state.counters["requests"] = double(demo.server.requests().size() - before);
         // Called while the controller is still in scope, and followed by turns of the event loop,
         // so that work still under way can end before the object is destroyed.
@@ -664,9 +800,9 @@
     // The same visible month is cut with splitRange, and each calendar is asked for each chunk.
     // With 4 calendars and 2 chunks, for example, a round would send 8 requests.
     const QList<CalendarRange> chunks = splitRange(month.start, month.end);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    StallMeter meter(state);
+    for (auto _ : state) {
+        meter.start();
         int open = 0;
         for (const auto &[connection, calendar] : calendars)
             for (const CalendarRange &chunk : chunks) {
@@ -682,9 +818,11 @@
                                                               chunk.end, std::nullopt, 100),
                               &open);
             }
+        // Starting all the requests counts as one step, as the controller's opening call does.
+        meter.callReturned();
         while (open > 0)
             QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        meter.finish(meter.elapsed());
     }
 }
 BENCHMARK(BM_MonthBareGatewayBaseline)
